When a frame's detection fails or its description is refused as too large, or when its autofill reports an end without ever having reported a start, the program's diagnostic output says nothing. Leave a warning there that identifies the run and frame, without quoting page text, so that such frames can be diagnosed.

detectionEnded reduces the frame's first answer to a value of Answer. On Failed and TooLarge the json argument is dropped, and its size with it, so nothing tells afterwards how far over the limit a description was or whether a failure came with any text. simulationEnded has a similar blind spot: it sets m_simulationHeard whether or not a start came first, and that hides the odd order of calls from anyone looking into a misbehaving frame.

I write these with qWarning() at the point where the notifier still knows the facts. The alternative is handOver to handleLog, as log does, but that feeds the run's execution log, which has a line limit and is quoted in reports. I do not want to change what ends up there. The warnings carry m_runId and m_frameIndex, because several frames answer in one run. They give sizes and the status code only: json and message come from the page, so their text stays out of the output.

Page script can call these methods as often as it likes, so each warning must be bounded. In detectionEnded the early return on m_answer already lets only one answer through per notifier. In simulationEnded I test m_simulationHeard before it is set, so only an end that is the first thing heard from the autofill warns, and repeated calls stay quiet.

Take run 7, frame 2. detectionEnded(false, "") stores Failed silently today; with the change it also warns about a failed detection with a text of 0 characters. A description one character over MaxDetectionChars, 8388609 characters, still becomes TooLarge, and the warning names both that size and the limit of 8388608. One of exactly 8388608 characters is still accepted without a warning. A test should pin down that boundary, the single warning when simulationEnded is called twice without a start, and its absence after simulationStarted. The stored answers and the queued calls stay as they are.

@@ -9,6 +9,7 @@
 
 #include "FormsDetector.h"
 
+#include <QDebug>
 #include <QEvent>
 
 #include <utility>
@@ -36,11 +37,16 @@
 {
     if (!m_detectionOpen || m_answer != Answer::None)
         return;
-    if (!success)
+    // The warnings give sizes only: the text comes from the page.
+    if (!success) {
         m_answer = Answer::Failed;
-    else if (json.size() > MaxDetectionChars)
+        qWarning() << "DetectorNotifier: run" << m_runId << "frame" << m_frameIndex
+                   << "detection failed, with a text of" << json.size() << "characters";
+    } else if (json.size() > MaxDetectionChars) {
         m_answer = Answer::TooLarge;
-    else {
+        qWarning() << "DetectorNotifier: run" << m_runId << "frame" << m_frameIndex
+                   << "description refused:" << json.size() << "characters, limit" << MaxDetectionChars;
+    } else {
         m_answer = Answer::Succeeded;
         m_detectionJSON = json;
     }
@@ -55,6 +61,11 @@
 
 void DetectorNotifier::simulationEnded(uint statusCode, const QString &message)
 {
+    // Warned about once per notifier: the flag is set from here on.
+    if (!m_simulationHeard) {
+        qWarning() << "DetectorNotifier: run" << m_runId << "frame" << m_frameIndex
+                   << "autofill ended without a start, status" << statusCode;
+    }
     // An end without a start still counts as heard, so startNextAutofillFrame does not take the
     // frame for one where the autofill never began.
     m_simulationHeard = true;
